Make the result of `ReportCatalogue::ensure` trustworthy. Today it can return true after a template was only partly written, for example on a full disk, and that partial file is then accepted on every later run. It also returns true when a folder sits under the template's file name. Conversely, it returns false when another run of the program installs the same template first. A template that cannot be read or written in full must not be installed, and must be reported with a reason. Existing template files must stay untouched.

The contract of `ensure` is simple: when it returns true, the caller can go on and read the template. `ReportJob` relies on exactly this, because it checks the result and then reads the file at `catalogue.path(name)`. The present code has three faults around that contract, and the worst of them leaves damage behind.

The worst one is the write. The condition tests `out.write(resource.readAll()) < 0`, so only -1 counts as a failure. `QFile::write` returns the number of bytes it accepted, and that number can be smaller than the number requested. A short count passes this test as if everything were written.

Buffering makes it worse. `QFile` is opened here without `Unbuffered`, so a small write goes into its internal buffer and returns the full count before anything reaches the disk. The real write then happens in `out.close()`. That function returns nothing, and the code never looks at `out.error()` afterwards, so a failed flush goes unnoticed.

Suppose a template has 6000 bytes, which fits in the buffer, and the disk has room for 4096. Under the present lines `write` returns 6000, the comparison with 0 is false, the flush inside `close` fails silently, and `commit` is called on a cut-off file. `commit` does not know how long the content should be, so it probably renames the file without complaint. With the new lines, `flush` returns false for the same input, `writeWhole` passes the error text back, and `ensure` returns false before `commit` is reached. The `SafeFileTarget` then removes its temporary file when it is destroyed.

The consequence lasts because of the check at the top of `ensure`. An existing file is accepted without being read, which is right, since the user may have redesigned it. It also means that a truncated template is accepted on each later call, and the good copy in the resources is not used again until somebody deletes the file. I do not want to solve this by comparing existing files with the resource, because a redesigned template differs from it too. The partial file has to be stopped before it gets its final name.

I put the writing into one helper, `writeWhole`, which opens the file, writes, compares the returned count with `content.size()`, flushes and closes. The explicit `flush` matters even though `close` flushes as well: `flush` returns a result, and its error text can be read before `close` resets the error string. After `close` I still check `error()`, because closing the file can fail by itself. For a short count I build the text from the two numbers, since `QFile` may have no error text of its own in that case. With 4096 of 20000 bytes written, the reason names both 4096 and 20000.

Another option is `QSaveFile`, which tracks write errors itself. `SafeFileTarget` already provides the temporary file and the rename, and it also refuses databases in use, so replacing it here would give up a protection that this function has today. Checking the write properly in front of `commit` is the smaller change, and it keeps that class in charge of the target.

The source needs the same care. `resource.readAll()` is passed straight to `write`, and `readAll` has no way to report an error except by returning less data. An empty result would give a `write` that returns 0, which again is not below 0. I therefore read the content into a `QByteArray` right after the resource is opened and compare its size with `resource.size()`. Doing this before `mkpath` also means that an unreadable resource leaves the disk as it was.

The second fault is `QFileInfo::exists(target)`, which is true for a folder as well as for a file. If a folder named `frSetCard.trt` exists in the reports folder, `ensure` returns true at once, and the reader later fails on something that is not a file. With `QFileInfo(target).isFile()` the check is false, so the function goes on to `prepare`, which refuses a target that is a folder. The caller gets false with that message. A symbolic link to a regular file still counts, because `isFile` follows links.

The third fault is the opposite one. `SafeFileTarget` refuses an existing target by default, and it checks at `prepare` and again at `commit`. Both the command line and the normal start call `installMissing`, so two runs can overlap on a fresh folder. The slower one passes the first check, finds the target present later, and returns false with a logged warning, although the template is there. Allowing `Existing::Replace` would silence this, but it could overwrite a file that the user has saved in the meantime. Instead, when either call fails, I ask again whether a regular file stands at `target` and return true if it does. The other run also renames only a finished file into place, so what is found there is complete.

Order matters in `isInstalled(target) || fail(file.errorString())`. Because of the short circuit, `fail` runs only when no template is there, so the overlapping case neither logs a warning nor sets `*error`. I do not apply the same question to a failed write, since a full disk deserves to be reported in any case. The order of destruction also stays right: `out` is declared after `file`, so it is closed before the temporary file is removed, which Windows needs.

Nothing else has to change for callers. The signature stays, the write message keeps its wording up to the reason, and an existing regular file still returns true before the resource is even opened. The one thing this cannot do is repair a truncated template that an earlier run has already left, because it cannot be told apart from a file the user changed. Deleting such a file makes the next call install it again.

A test should create a folder at `catalogue.path("frSetCard")` and expect `ensure` to return false with a non-empty error. It should also put a file with arbitrary content there and expect true with the content unchanged, and it should compare a freshly installed template byte for byte with its resource. The full disk and the overlapping runs are harder to pin down, because neither can be provoked through the public functions without a small test volume or a second process timed exactly. For those two I rely on the documented results of `write`, `flush` and `error`, and on the target checks that `SafeFileTarget` promises.

@@ -3,13 +3,15 @@
  * maps a name to its Qt resource path and to its file in the program's reports folder. The static
  * lookups need no instance. `path`, `ensure` and `installMissing` use the ProgramFolder given at
  * construction. `ensure` copies a template out of the resources only when its file is absent,
- * writing through a SafeFileTarget and committing it. `installMissing` runs `ensure` over the
- * whole list.
+ * writing through a SafeFileTarget and committing it once the whole template is written. It
+ * answers true only when a regular file stands under the template's name. `installMissing` runs
+ * `ensure` over the whole list.
  */
 #include "report/ReportCatalogue.h"
 
 #include "app/SafeFileTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(reportLog, "trsets.report")
+
+// Whether a template file stands at `target`. A folder of that name does not count, since no
+// template can be read from it.
+bool isInstalled(const QString& target) {
+    return QFileInfo(target).isFile();
+}
+
+// Writes all of `content` to `file` and closes it. False with *reason set when any part of it could
+// not be written.
+bool writeWhole(QFile& file, const QByteArray& content, QString* reason) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written < 0) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A write can also be cut short without returning -1; QFile may have no error text for that.
+    if (written != content.size()) {
+        *reason = QStringLiteral("只写入了 %1 字节，应为 %2 字节。")
+                      .arg(written)
+                      .arg(content.size());
+        return false;
+    }
+    // A small write only fills QFile's buffer, so a full disk may show up no earlier than here.
+    // `close` would flush too, but it returns nothing and resets the error string.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 const QList<ReportCatalogue::Entry>& ReportCatalogue::entries() {
@@ -87,8 +128,8 @@
 bool ReportCatalogue::ensure(const QString& name, QString* error) const {
     const QString target = path(name);
     // An existing file is accepted without being read, so a template the user redesigned is never
-    // replaced.
-    if (QFileInfo::exists(target))
+    // replaced. A folder in its place is not accepted; `prepare` below refuses it with a reason.
+    if (isInstalled(target))
         return true;
     // Each failure below goes through here: the reason is logged, copied to *error when a pointer
     // was given, and false is returned.
@@ -101,6 +142,11 @@
     QFile resource(resourcePath(name));
     if (!resource.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("程序中没有报表模板“%1”。").arg(name));
+    // The whole template is read into memory before anything is written, so a resource that cannot
+    // be read in full leaves the disk as it was. `readAll` reports an error only by returning less.
+    const QByteArray content = resource.readAll();
+    if (content.size() != resource.size())
+        return fail(QStringLiteral("程序中的报表模板“%1”无法完整读取。").arg(name));
     // `mkpath` also succeeds when the folder already exists, so this fails only when the folder
     // cannot be made.
     if (!QDir().mkpath(m_folder.reportsFolder()))
@@ -109,17 +155,19 @@
     // The template goes to the temporary path SafeFileTarget hands out and reaches `target` only
     // through `commit`.
     SafeFileTarget file(target);
+    // SafeFileTarget refuses a target that exists. When `prepare` or `commit` fails but the template
+    // is there, another run of the program has put it in place since the check above, which is the
+    // outcome wanted here.
     if (!file.prepare())
-        return fail(file.errorString());
+        return isInstalled(target) || fail(file.errorString());
     QFile out(file.temporaryPath());
-    // `write` returns -1 on failure; the whole resource is read into memory in one call.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(resource.readAll()) < 0)
+    QString reason;
+    if (!writeWhole(out, content, &reason))
         return fail(QStringLiteral("无法写入报表模板“%1”：%2")
-                        .arg(QDir::toNativeSeparators(target), out.errorString()));
-    // The file is closed before `commit` so its data is flushed first.
-    out.close();
+                        .arg(QDir::toNativeSeparators(target), reason));
+    // `writeWhole` has flushed and closed the file, so `commit` renames a complete template.
     if (!file.commit())
-        return fail(file.errorString());
+        return isInstalled(target) || fail(file.errorString());
     return true;
 }
 
